The OrderedBlockMidi tests repeat themselves. The same steps for building a list and comparing it with JUCE's buffer, both as events and as raw bytes, are written out three times. The buffer for the ordering test is rebuilt for each case although it never changes, and the slice recorder has its own copy of the code that reads a MIDI buffer's events. A change to what counts as a match has to be made in several places. State each of these once, keep every comparison as strict as it is now, and make a failure on the combined event list identifiable in the output.

Three places build a list and judge the result in the same way: the loop over cases in the ordering test, the loop over single events in the comparison with JUCE's wrapper, and the combined list after that second loop. Each one calls `prepared()`, calls `build`, asserts that the pointer is not null, compares `contents` and then compares the raw `data` of two MIDI buffers. The last comparison is the strict one, since it checks JUCE's storage layout and not just the decoded events. With three copies, a later change to one of them could easily miss the others.

The only difference between the three is where the reference buffer comes from. The ordering test fills `byJuce` through `addEvent` from the hand-written `expected` vector, while the other two let `juce::MidiEventList::toMidiBuffer` read the same list that `build` reads. So I want one function, `expectBuilds`, that takes a list and a reference buffer, and a thin second one, `expectBuildsAsJuce`, that makes the reference with JUCE's own conversion and passes it on.

I considered a single helper that always derives the reference from JUCE's conversion. That would be shorter, but it would weaken the ordering test, whose value is that its expected events are spelt out by hand and do not depend on any conversion of the list. Keeping the reference as a parameter preserves that independence.

There is one trap in the ordering test. Today it compares `contents (*midi)` directly with `expected`, and with the shared helper the comparison is against `contents (byJuce)`. If `addEvent` ever reordered or dropped an event, the hand-written table would no longer be what the result is measured against. I therefore assert `contents (byJuce)` against `expected` once, before the cases run. Together, that assertion and the helper's comparison imply the old check. It must hold now, because the present test already requires `midi` to equal both `expected` in its events and `byJuce` in its bytes.

The end of the table shows this well. At offset 10 it has `{ 0xb0, 7, 3 }` and then `{ 0x91, 63, 127 }`, followed by the note at 600. At present each case inserts these into a new `byJuce` and gets the same bytes every time. With the new lines they are inserted once, the buffer is confirmed to read back as the controller, the note at 10 and the note at 600 in that order, and each case is then compared with that one buffer. A result with the two events at offset 10 swapped fails both comparisons before and after.

Moving the construction of `byJuce` out of the loop is safe because it depends only on `expected`, which is const, and the helper takes the buffer by const reference. The list and the `OrderedBlockMidi` object are still new for each case, so no state passes from one case to the next.

`ASSERT_NE` behaves slightly differently inside a helper. It returns from the function it stands in, so a null pointer from `build` now ends `expectBuilds` and no longer the whole test. The failure is still recorded and the null pointer is still never dereferenced, and the remaining cases now run as well, which tells us more. The helpers have to return void for that macro to compile, and they do.

Failures will now be reported at a line inside the helper, so the trace has to say which input was being checked. Both loops already set `SCOPED_TRACE` with the name of their case. The combined list has no trace at all, and its failures would be hard to tell apart from the source line alone, so I give it one that reads "all in one list". It is set after the loop, so it does not appear on failures of the single events.

The slice recorder has a smaller duplication of the same sort. Its loop turns each message into a position and a copy of its bytes, which is exactly what `contents` returns for a buffer. For a slice holding a single note-on `{ 0x90, 60, 127 }` at position 1, the loop appends one entry with 1 and those three bytes. Taking `contents (midi)` and inserting the result at the end of `played` appends the same entry, and an empty slice still appends nothing. The cost is a temporary vector per slice, which does not matter in a test, and the counting of slices and of the largest slice stays as it is.

No new test case is needed, since the inputs stay the same and the purpose is to keep the checks equivalent. What has to stay pinned is both halves of the match, the decoded events and the raw bytes: the first gives a readable message when something differs, and the second catches a layout that happens to decode the same way. I keep the remark about the byte-for-byte layout with the helper, since that is now where the byte comparison is made.

@@ -74,6 +74,26 @@
         ordered->prepare (maxSamplesPerBlock);
         return ordered;
     }
+
+    /** The list, built in fresh storage, is this buffer: the same events,
+        written straight into JUCE's storage, byte for byte as JUCE's own
+        insertion lays them out. */
+    void expectBuilds (TestEventList& list, const juce::MidiBuffer& expected)
+    {
+        const auto ordered = prepared();
+        const auto* midi = ordered->build (&list);
+        ASSERT_NE (midi, nullptr);
+        EXPECT_EQ (contents (*midi), contents (expected));
+        EXPECT_TRUE (midi->data == expected.data);
+    }
+
+    /** The same against the buffer JUCE's wrapper builds from the list. */
+    void expectBuildsAsJuce (TestEventList& list)
+    {
+        juce::MidiBuffer byJuce;
+        juce::MidiEventList::toMidiBuffer (byJuce, list);
+        expectBuilds (list, byJuce);
+    }
 }
 
 TEST (OrderedBlockMidi, OrdersByOffsetKeepingListOrderAtEqualOffsets)
@@ -91,6 +111,13 @@
         { 5, { 0x91, 62, 127 } }, { 10, { 0xb0, 7, 3 } }, { 10, { 0x91, 63, 127 } }, { 600, { 0x91, 64, 127 } },
     };
 
+    juce::MidiBuffer byJuce;
+
+    for (const auto& [time, bytes] : expected)
+        byJuce.addEvent (bytes.data(), (int) bytes.size(), time);
+
+    ASSERT_EQ (contents (byJuce), expected);
+
     struct Case { const char* what; std::vector<Vst::Event> events; };
     const Case cases[] =
     {
@@ -104,20 +131,7 @@
         SCOPED_TRACE (k.what);
         TestEventList list;
         list.events = k.events;
-
-        const auto ordered = prepared();
-        const auto* midi = ordered->build (&list);
-        ASSERT_NE (midi, nullptr);
-        EXPECT_EQ (contents (*midi), expected);
-
-        // Written straight into JUCE's storage, byte for byte as JUCE's own
-        // insertion lays it out.
-        juce::MidiBuffer byJuce;
-
-        for (const auto& [time, bytes] : expected)
-            byJuce.addEvent (bytes.data(), (int) bytes.size(), time);
-
-        EXPECT_TRUE (midi->data == byJuce.data);
+        expectBuilds (list, byJuce);
     }
 }
 
@@ -176,25 +190,11 @@
         TestEventList list;
         list.events = { c.event };
         all.events.push_back (c.event);
-
-        juce::MidiBuffer byJuce;
-        juce::MidiEventList::toMidiBuffer (byJuce, list);
-
-        const auto ordered = prepared();
-        const auto* midi = ordered->build (&list);
-        ASSERT_NE (midi, nullptr);
-        EXPECT_EQ (contents (*midi), contents (byJuce));
-        EXPECT_TRUE (midi->data == byJuce.data);
-    }
-
-    juce::MidiBuffer byJuce;
-    juce::MidiEventList::toMidiBuffer (byJuce, all);
-
-    const auto ordered = prepared();
-    const auto* midi = ordered->build (&all);
-    ASSERT_NE (midi, nullptr);
-    EXPECT_EQ (contents (*midi), contents (byJuce));
-    EXPECT_TRUE (midi->data == byJuce.data);
+        expectBuildsAsJuce (list);
+    }
+
+    SCOPED_TRACE ("all in one list");
+    expectBuildsAsJuce (all);
 }
 
 TEST (OrderedBlockMidi, ABlockBeyondItsStoragePlaysTheFirstEventsOfItsList)
@@ -250,8 +250,8 @@
             ++slices;
             largestSlice = std::max (largestSlice, (int) midi.data.size());
 
-            for (const auto m : midi)
-                played.emplace_back (m.samplePosition, Bytes (m.data, m.data + m.numBytes));
+            const auto slice = contents (midi);
+            played.insert (played.end(), slice.begin(), slice.end());
         }
 
         int slices = 0, largestSlice = 0;
